Several level log tests search a record, an export or captured output for a line. When such a check fails, it reports two bare numbers from the search. The message shows neither the searched text nor how close it came, so a wrong figure, a missing line and empty output all look alike. The check on the older record can even end in an out-of-range exception when the second log is too short. A failure of these checks should explain itself and show the text with its line endings, while very long exports stay readable. What the tests require of the game stays the same.

Most of the checks in question have the same shape: they call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition, but it is poor as a report. When a wanted line is absent, `EXPECT_NE` prints the expression and then the same huge number twice, because both sides are `npos`. When an unwanted line is present, `EXPECT_EQ` prints its offset against `npos`. In neither case does the message contain the text that was searched.

The check for the bought time and hog time shows the cost. It wants `Player Skill: 12 -bought time:240HOG TIME played:42Story_step: 101` followed by a line ending. Suppose the record printed 43 instead of 42. Under the present lines the report is 18446744073709551615 against 18446744073709551615 on a 64-bit build, which is exactly what an empty record would give. Whoever reads that has to add a print and run the test again to learn which of the two happened.

The fixture is the right place to solve this, since the same need occurs in seven tests. I want one helper, `Has`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` when it is a failure and for `EXPECT_FALSE` when it is a success, so a single function can serve both the lines that must be there and the lines that must not.

The obvious alternative is to stream the text after each check, as the summary test already does with `<< s`. That repeats the same tail at each check, is easily forgotten in the next one, and prints raw carriage returns that a terminal hides. The substring matchers of GoogleMock would also do, but the test includes only `gtest/gtest.h`, and I would have to check that the build links GoogleMock at all. A small helper avoids that question.

On a miss, `Has` also reports the longest start of the wanted part that does occur in the text. For the hog time example this start ends in `HOG TIME played:4`, which points straight at the digit that differs. With an empty record the reported start is an empty string and the text is shown as `(empty)`. The two situations that are indistinguishable today therefore give clearly different messages.

The search for that start is a plain loop that shortens the part one character at a time and runs `find` again. It is quadratic in spirit, but it runs only when the part is not in the text, and the parts are short lines. I do not think anything cleverer is justified there.

Line endings matter in these texts, because several wanted parts contain `\r\n`. `Shown` therefore quotes each line through `testing::PrintToString`, which writes the two characters as escapes, and it puts each line on its own row. A record that ends its lines with a bare `\n` then looks visibly different from a correct one.

The export limit test needs special care. Its joined text is 1200022 characters long, and the big logs have no line ending of their own, so the second heading sits at the end of a line of 600011 characters. Printing that whole would bury the message. `Shown` keeps the first 100 and the last 40 characters of a line longer than 140 and states its full length. The last 40 characters of that line are 29 letters and the 11 characters of `Level : 2\r\n`, so the heading under test remains readable. Cutting only the end of the line would hide exactly what the check is about.

The limit of 140 also leaves the record's own rulers whole: `Dashes()` is 136 characters with its line ending and `Stars()` is 123. An ordinary record line of that length is thus shown without a cut.

The test with two records in one log has a sharper problem than its wording. It compares the two log sizes with a non-fatal `EXPECT_EQ` and then evaluates `both.substr(both.size() - first.size())`. If the second log is empty while the first is not, the unsigned subtraction wraps round to a position far beyond the end, and `substr` throws `std::out_of_range`. The test then stops with an exception about a position instead of saying that the older record is gone. `EndsWith` compares the lengths first and reports both of them in that case.

When the lengths allow a comparison but the ending differs, `EndsWith` names the offset of the first differing character and shows both endings. The loop that finds this offset needs no bound, because the two strings have equal length and are already known to be unequal, so it must stop before their end.

The order check in the same test has a quieter weakness. `EXPECT_LT` on two `find` results is satisfied when `Lives : 3` is missing, since any real position is less than `npos`. The comparison of the ending still catches that loss today, but the order check itself says nothing. `HasInOrder` first requires both parts through `Has` and only then compares positions, so it is a little stricter. It still passes on a correct log, because the older record holds `Lives : 3` and has to be at the end of the newer log anyway.

In the test of the play styles I replace the boolean comparison with two branches. When a moves line is expected, the whole line must be found, and it contains `Total Moves used` already. When none is expected, `Total Moves used` must be absent. The conditions are the same as before. A `SCOPED_TRACE` with the value of `Relaxed_Mode` takes over from the bare style number streamed after each check, so the number gets a label.

The remaining conversions are direct: the two messages looked for in captured output, the mana and money lines, and the lines of the summary. The summary's check for position 0 keeps its condition and just shows its text through `Shown`. No expected string changes, and the game needs no change. What should be confirmed is that the tests still pass as they stand, and the messages themselves are best judged by temporarily altering one wanted figure and reading the result.

@@ -72,6 +72,76 @@
     }
     static std::string Dashes() { return std::string(134, '-') + "\r\n"; }
     static std::string Stars() { return std::string(121, '*') + "\r\n"; }
+
+    // A text as the failure messages show it: one quoted row for each line, so that a wrong line
+    // ending can be seen. A long line keeps its two ends only: the export test joins logs of 600000
+    // characters without a line ending, and the next heading stands at the end of such a line.
+    static std::string Shown(const std::string& text)
+    {
+        if (text.empty()) return "\n  (empty)";
+        const size_t head = 100, tail = 40;
+        std::string rows;
+        for (size_t from = 0; from < text.size();) {
+            const size_t lf = text.find('\n', from);
+            const size_t to = lf == std::string::npos ? text.size() : lf + 1;
+            const std::string line = text.substr(from, to - from);
+            rows += "\n  ";
+            if (line.size() <= head + tail) {
+                rows += testing::PrintToString(line);
+            } else {
+                rows += testing::PrintToString(line.substr(0, head)) + " ... " +
+                        testing::PrintToString(line.substr(line.size() - tail)) + " (" +
+                        std::to_string(line.size()) + " characters)";
+            }
+            from = to;
+        }
+        return rows;
+    }
+    // Whether the text holds the part. Both answers carry a message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike. A miss also names the longest start of the part that the text does hold,
+    // which leads to the first wrong character of a line that is nearly right.
+    static testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        const size_t at = text.find(part);
+        if (at != std::string::npos)
+            return testing::AssertionSuccess() << testing::PrintToString(part) << " is at position " << at
+                                               << " of the text:" << Shown(text);
+        size_t n = part.size();
+        while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+        return testing::AssertionFailure() << testing::PrintToString(part)
+                                           << " is missing; the longest start of it found is "
+                                           << testing::PrintToString(part.substr(0, n))
+                                           << " in the text:" << Shown(text);
+    }
+    // Both parts must be there; a missing one is reported as missing, not as out of order.
+    static testing::AssertionResult HasInOrder(const std::string& text, const std::string& first,
+                                               const std::string& second)
+    {
+        for (const std::string& part : { first, second }) {
+            const testing::AssertionResult found = Has(text, part);
+            if (!found) return found;
+        }
+        const size_t a = text.find(first), b = text.find(second);
+        if (a < b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(first) << " at position " << a
+                                           << " does not come before " << testing::PrintToString(second)
+                                           << " at position " << b << " of the text:" << Shown(text);
+    }
+    // A text shorter than the ending is a failure of its own, so no position is taken from it.
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+    {
+        if (text.size() < ending.size())
+            return testing::AssertionFailure() << "the text has " << text.size()
+                                               << " characters, the wanted ending " << ending.size()
+                                               << "; the text:" << Shown(text);
+        const std::string end = text.substr(text.size() - ending.size());
+        if (end == ending) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (end[at] == ending[at]) ++at;
+        return testing::AssertionFailure() << "the ending differs from its character " << at
+                                           << " on; the text ends with:" << Shown(end)
+                                           << "\nwanted:" << Shown(ending);
+    }
 };
 
 TEST_F(LevelLogTest, TimedRecordIsTheSixteenLinesInOrder)
@@ -114,12 +184,14 @@
     for (const auto& c : cases) {
         Relaxed_Mode = c.style;
         const std::string r = LevelLog_Record("x");
-        EXPECT_EQ(r.find("Total Moves used") != std::string::npos, c.moves_line != nullptr) << c.style;
+        SCOPED_TRACE("Relaxed_Mode " + std::to_string(c.style));
         if (c.moves_line) {
-            EXPECT_NE(r.find(c.moves_line), std::string::npos) << c.style;
+            EXPECT_TRUE(Has(r, c.moves_line));
+        } else {
+            EXPECT_FALSE(Has(r, "Total Moves used"));
         }
         // the time line sits right after the lives line and right before the coins line
-        EXPECT_NE(r.find(std::string("Lives : 4\r\n") + c.time_line + "Coins1:"), std::string::npos) << c.style;
+        EXPECT_TRUE(Has(r, std::string("Lives : 4\r\n") + c.time_line + "Coins1:"));
     }
 }
 
@@ -135,13 +207,13 @@
     // 240.
     Match_Level_Spent_Hog_Time = 42000;
     const std::string r = LevelLog_Record("x");
-    EXPECT_EQ(r.find("Money earned"), std::string::npos);
-    EXPECT_NE(r.find("\r\nMana remaining: 0 used:25\r\n"), std::string::npos);
-    EXPECT_NE(r.find("Player Skill: 12 -bought time:240HOG TIME played:42Story_step: 101\r\n"), std::string::npos);
+    EXPECT_FALSE(Has(r, "Money earned"));
+    EXPECT_TRUE(Has(r, "\r\nMana remaining: 0 used:25\r\n"));
+    EXPECT_TRUE(Has(r, "Player Skill: 12 -bought time:240HOG TIME played:42Story_step: 101\r\n"));
 
     // With nothing remaining and nothing used, the mana line goes away altogether.
     Match_ManaUsedInLevel = 0;
-    EXPECT_EQ(LevelLog_Record("x").find("Mana remaining"), std::string::npos);
+    EXPECT_FALSE(Has(LevelLog_Record("x"), "Mana remaining"));
 }
 
 TEST_F(LevelLogTest, LogNamesPadTheLevelNumber)
@@ -163,17 +235,17 @@
     Match_Lives = 3;    // the loss
     LevelWon_DumpInfo(4);
     const std::string first = Flow_ReadFile(Player("level_004.log"));
-    ASSERT_NE(first.find("Lives : 3"), std::string::npos);
+    ASSERT_TRUE(Has(first, "Lives : 3"));
     // The lives count marks which record is which; it stays one digit long, so both records can
     // have the same length.
     Match_Lives = 2;    // the win, later
     LevelWon_DumpInfo(4);
     const std::string both = Flow_ReadFile(Player("level_004.log"));
-    EXPECT_EQ(both.size(), 2 * first.size());
-    EXPECT_LT(both.find("Lives : 2"), both.find("Lives : 3"));
+    EXPECT_EQ(both.size(), 2 * first.size()) << "the log:" << Shown(both);
+    EXPECT_TRUE(HasInOrder(both, "Lives : 2", "Lives : 3"));
     // The older record must survive byte for byte at the end, not merely be found somewhere in the
     // log.
-    EXPECT_EQ(both.substr(both.size() - first.size()), first);
+    EXPECT_TRUE(EndsWith(both, first));
 }
 
 TEST_F(LevelLogTest, UnwritableLogIsSaidAndSkipped)
@@ -185,7 +257,7 @@
     testing::internal::CaptureStdout();
     LevelWon_DumpInfo(4);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("LevelWon_DumpInfo: failed to create file: " + LevelLog_Path(4)), std::string::npos);
+    EXPECT_TRUE(Has(out, "LevelWon_DumpInfo: failed to create file: " + LevelLog_Path(4)));
 }
 
 TEST_F(LevelLogTest, ExportJoinsLevelsBelowHundredAndEndsWithTheSummary)
@@ -214,8 +286,8 @@
     for (int level : { 1, 2, 3 }) ASSERT_TRUE(PlatFile_WriteAll(LevelLog_Path(level), big));
     const std::string joined = UserLogs_Join();
     // level 1 stays under the limit, level 2 passes it and is kept whole, level 3 is left out
-    EXPECT_NE(joined.find("Level : 2\r\n"), std::string::npos);
-    EXPECT_EQ(joined.find("Level : 3\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(joined, "Level : 2\r\n"));
+    EXPECT_FALSE(Has(joined, "Level : 3\r\n"));
     // Each heading is 11 characters, so the total is 2 * (600000 + 11) = 1200022: the second log
     // is not cut at the limit.
     EXPECT_EQ(joined.size(), 2 * (big.size() + std::string("Level : 1\r\n").size()));
@@ -231,9 +303,9 @@
     const std::string s = UserLogs_Summary();
     // Position 0 means the text starts with exactly these lines, so no other power-up may be
     // listed before the screen size.
-    EXPECT_EQ(s.find("+Hammer 2\r\n+Bomb 3\r\n+ChainDestroy 1\r\nScreen DX :"), 0u) << s;
-    EXPECT_EQ(s.find("+Bomb 2"), std::string::npos);
-    EXPECT_NE(s.find("\r\n-------------- Timings-------------\r\nOveral Played time :"), std::string::npos);
+    EXPECT_EQ(s.find("+Hammer 2\r\n+Bomb 3\r\n+ChainDestroy 1\r\nScreen DX :"), 0u) << "the summary:" << Shown(s);
+    EXPECT_FALSE(Has(s, "+Bomb 2"));
+    EXPECT_TRUE(Has(s, "\r\n-------------- Timings-------------\r\nOveral Played time :"));
 }
 
 TEST_F(LevelLogTest, ExportNameKeepsOnlySafeCharactersAndStaysInTheDataFolder)
@@ -288,7 +360,7 @@
     testing::internal::CaptureStdout();
     LevelWon_BackupAndAdvance();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Can't create Log directory " + (dir / "player0_lvl_5").string()), std::string::npos);
+    EXPECT_TRUE(Has(out, "Can't create Log directory " + (dir / "player0_lvl_5").string()));
     // The level still advances from 5 to 6, so a failed backup costs the player no progress.
     EXPECT_EQ(LevelCrt, 6);
 }
